The flash report checks send the box's bytes one millisecond apart and let the line go quiet only after the last one. So nothing checks an 'e' that is reported because its wait ran out while the box then goes on sending, for instance its final answer. Nor do these checks run the answer's letter rule on the same bytes as the report rule. The test cases should be able to place a full wait between two bytes, and some should check both the reports and the answer from one stream. A late report followed by the answer is a sequence where a repeated report or a lost letter would mislead the user.

Reports is the helper behind the flash report cases. It feeds a CFlashReport one byte per millisecond, starting at 1000, and asks Due before each byte. Only after the loop does it jump ahead, first to just before the end of REPORT_WAIT_MS and then to just after it. A '$' can therefore only come from an 'e' that is the last byte of a case.

That leaves out a sequence the rule exists for. A box may send its 'e', say nothing for more than a second, and then send more. At that point Due has already given the report, and the next byte reaches Take with that 'e' still the byte before it. If Take reported it again, the user would probably be told of the same failed write twice. No string passed to Reports today can describe this.

The second gap is that Reports knows only the report rule. The program keeps a CAnswerLetter and a CFlashReport side by side during a download's result, and the letter rule has to be told through AfterReport that the 'e' before the next byte was a report. Otherwise an 'N' right after that 'e' looks like part of a word. The flash report cases check where a report shows, but not what it means for the answer that follows it.

I want the silence to live in the case string, because each case here is a name, its bytes and an expected string. A separate list of arrival times would be more general, but every case would have to carry numbers that matter only to a few. One character, named SILENCE and written '_', is enough, since the only interesting gap is one that outlasts the wait. None of the present flash report strings contains an underscore, so each of them keeps its meaning.

Take the string "e_N\r\n". Under the present lines the underscore is an ordinary byte that follows the 'e' a millisecond later. It is neither a letter nor a digit, so by the rule it settles the report and the result is "1". With the silence understood, the 'e' comes at 1000 and the check at 1999 must find nothing due. The check at 2001 gives '$'. The 'N' then arrives at 2001 and must add nothing, so the expected string is "$".

The two checks around the end of the wait already exist after the loop, so I move them into a small lambda that serves both a silence in the middle and the quiet at the end. It advances dwNow by REPORT_WAIT_MS, so the last question, which must not repeat a report, adds only one more wait and still falls at the same time as before. I keep the distances of 999 ms and 1001 ms from the last byte. The exact boundary at 1000 ms is a separate question, and I do not want to settle it in passing.

After a silence the next byte arrives at the tick at which the wait was just checked, and the loop asks Due again before taking it. That gives a free check that a report is given once, because a second TRUE would show as '?'. The comments on that mark have to say so, since it no longer stands only for a millisecond gap. A byte's index stays its position in the string, with a silence counted, so expected numbers can be read straight off the case.

A silence must also do nothing when no 'e' is waiting. In "ok\r\n_e\r\n" the quiet comes before the 'e', which arrives at 2004, and the CR at index 6 shows the report, so the result is "6". This pins that the wait runs from the 'e' itself and not from an earlier byte. The same holds for a silence after "done", where the 'e' ends a word, and for two silences in a row, which must still give a single '$'.

For the letter rule I give Reports an optional CAnswerLetter pointer that defaults to nullptr, so the present call with one argument still compiles and checks the same thing. A second helper would have to repeat the timing and the silence handling, and two copies could drift apart. The caller owns the letter object and reads Result and Decided from it afterwards.

The order inside the loop matters. When Take shows a report, the byte that showed it is already the one after the 'e', so AfterReport has to reach the letter rule before that byte does. For "eN\r\n" the report shows at index 1, the letter rule hears of it, and then the 'N' may stand alone. The CR decides it, which gives FINISH_NOT_WRITTEN with Decided TRUE. Reversing the two calls would make the 'N' follow a plain 'e' and lose it.

The combined cases should cover both ways a report shows, by the next byte and by the wait, each followed by an answer. They should also pin the opposite outcomes. In "Fe\r\n" the 'e' follows a letter, so there is no report and the 'F' is withdrawn as part of a word. In "eFAIL\r\n" the capital after the 'e' lets the report through, but the 'F' then begins a word and no answer stands. An answer whose line has ended must survive a report that comes later.

This test drives the two rules directly and does not prove that the reception task calls them in this order, which still has to be checked separately. The expectations rest on what the two classes promise: Due is TRUE once for a waiting 'e', and the byte after a report may be the answer. Nothing in the program itself needs to change, and the existing flash report cases keep their strings and their expected results.

@@ -1,5 +1,5 @@
 // The reception task's rules that need no line: console line assembly, the refusal message, the letter of
-// the box's final answer and its report of a failed flash write.
+// the box's final answer, its report of a failed flash write, and the two found in one stream.
 #include "engine/datakinds.h"
 #include "engine/finalanswer.h"
 #include "engine/reception.h"
@@ -181,29 +181,51 @@
     }
 }
 
-// The box's bytes, one by one, each a millisecond after the one before; then nothing more. Each report, as
-// the index of the byte that showed it ('$' when it showed only once REPORT_WAIT_MS had passed).
-std::string Reports(const std::string& bytes)
+// Stands in the bytes given to Reports for a whole REPORT_WAIT_MS in which the box sends nothing.
+const char SILENCE = '_';
+
+// The box's bytes, one by one, each a millisecond after the one before, or a whole wait later where a
+// SILENCE stands between them; then nothing more. Each report, as the index of the byte that showed it (a
+// SILENCE is counted), or '$' when it showed only once REPORT_WAIT_MS had passed. With pLetter, the letter
+// rule takes the same bytes and is told of each report.
+std::string Reports(const std::string& bytes, CAnswerLetter* pLetter = nullptr)
 {
     // The bytes arrive 1 ms apart from 1000, and Due is asked before each one, so a '?' would mean
-    // a 1 ms gap ended the wait.
+    // a 1 ms gap ended the wait, or a silence gave its report twice.
     CFlashReport report;
     std::string shown;
     DWORD dwNow = 1000;
+    const auto show = [&](const std::string& mark) {
+        shown += mark;
+        if (pLetter)
+            pLetter->AfterReport();
+    };
+    // Right after a byte, dwNow is one past its time. The first check falls REPORT_WAIT_MS - 1
+    // after that byte and must not be due, while the second falls at REPORT_WAIT_MS + 1.
+    const auto passSilence = [&] {
+        if (report.Due(dwNow + REPORT_WAIT_MS - 2))
+            shown += "?";
+        dwNow += REPORT_WAIT_MS;
+        if (report.Due(dwNow))
+            show("$");
+    };
     for (std::size_t i = 0; i < bytes.size(); i++) {
+        if (bytes[i] == SILENCE) {
+            passSilence();
+            continue;
+        }
+        const BYTE by = static_cast<BYTE>(bytes[i]);
         if (report.Due(dwNow))
             shown += "?"; // a wait of a millisecond never ends one
-        if (report.Take(static_cast<BYTE>(bytes[i]), dwNow++))
-            shown += std::to_string(i);
-    }
-    // After the loop dwNow is one past the last byte's time. This check falls REPORT_WAIT_MS - 1
-    // after that byte and must not be due, while the next falls at REPORT_WAIT_MS + 1.
-    if (report.Due(dwNow + REPORT_WAIT_MS - 2))
-        shown += "?";
+        // The report is the byte before this one, so the letter rule hears of it first.
+        if (report.Take(by, dwNow++))
+            show(std::to_string(i));
+        if (pLetter)
+            pLetter->Take(by);
+    }
+    passSilence();
+    // A report is given once: asking again later must not repeat it.
     if (report.Due(dwNow + REPORT_WAIT_MS))
-        shown += "$";
-    // A report is given once: asking again later must not repeat it.
-    if (report.Due(dwNow + 2 * REPORT_WAIT_MS))
         shown += "!"; // once only
     return shown;
 }
@@ -217,7 +239,8 @@
     };
     // An 'e' shows as soon as a following byte settles it, as CR does in "e\r\n" (index 1). An 'e'
     // with nothing after it, or after punctuation, shows only when the wait ends ('$'). Letters or
-    // digits on either side make it part of a word, so nothing shows.
+    // digits on either side make it part of a word, so nothing shows. A '_' is a SILENCE: it ends
+    // the wait of an 'e' right before it, and the bytes after it must not show that 'e' again.
     const Case cases[] = {
         {"e alone, at the start", "e", "$"},
         {"e and its line end", "e\r\n", "1"},
@@ -232,10 +255,43 @@
         {"two e", "ee\r\n", ""},
         {"e before a capital", "eXIT", "1"},
         {"two reports", "e\r\ne", "1$"},
+        {"e, a silence, then the answer", "e_N\r\n", "$"},
+        {"e and two silences", "e__\r\n", "$"},
+        {"a report by the wait, then one by its line end", "e_\r\ne\r\n", "$5"},
+        {"a silence before the e", "ok\r\n_e\r\n", "6"},
+        {"a silence after a word", "done_\r\n", ""},
         {"nothing", "", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Reports(c.bytes), c.reports) << c.name;
 }
 
+// One stream through both rules: the byte after a report may be the answer, however the report showed.
+// An 'e' that belongs to a word is no report, and a letter next to it is no answer.
+TEST(FlashReport, AndTheAnswerInOneStream)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string reports;
+        BYTE result;
+        BOOL decided;
+    };
+    const Case cases[] = {
+        {"the answer right after the report", "eN\r\n", "1", FINISH_NOT_WRITTEN, TRUE},
+        {"the answer after a silence", "e_F\r\n", "$", FINISH_WRITTEN, TRUE},
+        {"two reports, then the answer", "e\r\ne_F", "1$", FINISH_WRITTEN, FALSE},
+        {"the answer, then a report", "F\r\ne\r\n", "4", FINISH_WRITTEN, TRUE},
+        {"an e right after the letter", "Fe\r\n", "", FINISH_NONE, FALSE},
+        {"a letter right after a word's e", "doneF\r\n", "", FINISH_NONE, FALSE},
+        {"a report, then a word", "eFAIL\r\n", "1", FINISH_NONE, FALSE},
+    };
+    for (const Case& c : cases) {
+        CAnswerLetter letter;
+        EXPECT_EQ(Reports(c.bytes, &letter), c.reports) << c.name;
+        EXPECT_EQ(letter.Result(), c.result) << c.name;
+        EXPECT_EQ(letter.Decided(), c.decided) << c.name;
+    }
+}
+
 } // namespace
